A soldier's throw goes wrong when something interrupts it. A second throw begun during the first is cut off, because the first one's ending puts the hand away and brings the gun back. If his object is deactivated during a throw, he returns with the throwing hand still out and his gun hidden. A gun that becomes active during a throw is drawn beside the throwing hand. Each new throw should run its full time, an active soldier should show either the throwing hand or his gun, and re-enabling him should always bring back the gun in hand.

The throw is spread over three pieces of state: the active flag of objHandToThrow, the active flag of the gun in WEAPON_MANAGER.CURRENT_WEAPON, and bThrowing. IePlayerAnimationThrow sets all three, waits kThrowTime, and sets them back. That works only if one throw runs at a time, the routine reaches its last line, and no other code activates a gun meanwhile. The present code guarantees none of these conditions.

The first case is two throws close together. PlayerAnimationThrow calls StartRoutine whenever the object is active in the hierarchy, without regard to a routine that is already waiting. The class sets kThrowTime to 0.2 seconds. With throws at 0.0 and 0.1, the first routine resumes at about 0.2, hides the hand, activates the gun and clears bThrowing, although the second throw should last until about 0.3. For that last 0.1 second the soldier holds his gun again and IsThrowing answers false.

The second case is an interruption. A behaviour's routines stop when its object is deactivated, so the lines after co_await never run. OnDisable clears bThrowing but touches neither the hand nor the gun. If the object is deactivated at 0.1 and activated again later, objHandToThrow still has its own flag set and the gun still has its flag cleared. LateUpdate then returns early because the gun is not active, and nothing in OnEnable repairs this.

The third case is a change of gun during the wait. The routine already expects it, since it looks up CURRENT_WEAPON again at the end. However, choosing a gun probably activates it at once; I infer that from the rule that the gun in hand is the one active gun object, and WeaponSystems should be checked for it. Such a gun would be drawn beside the throwing hand, and the arm would not follow it, because LateUpdate returns while bThrowing is set.

All three cases come from treating the hand and the gun separately, so I want one place that puts both into a consistent state. ShowHands takes the soldier and a flag: true shows the hand and hides the current gun, false does the reverse. It looks up the gun at every call, so an exchanged gun needs no special handling. It can be a file-local function, because objHandToThrow and WEAPON_MANAGER are public members and the class declaration can stay as it is.

For overlapping throws I call StopAllRoutines before StartRoutine. It affects only this behaviour's own routines, and the throw is the one I know of that the soldier starts, so the broad call is acceptable here. With throws at 0.0 and 0.1, the first routine is gone by the time 0.2 arrives, and the gun comes back at about 0.3. The sound and the throw animation start again for the second item, as they do today. Ignoring the second call would be the other option, but the support has presumably been used by then and the player would see no throw for it.

For the interrupted throw, the obvious place for the repair is OnDisable, next to the line that clears the flag. I avoid that because OnDisable also runs before OnDestroy, when the gun may be on its way out too, and activating objects at that moment is asking for trouble. A guard object inside the coroutine whose destructor restores the hands has the same weakness, since the frame may be destroyed at exactly that time. OnEnable is safer: the soldier is coming back and his gun is wanted again.

OnEnable keeps its existing condition: before Start has run it does nothing, because the weapons are not set up yet. After that it stops any routine, clears bThrowing, calls ShowHands with false and then subscribes. Stopping the routine matters when only the behaviour is disabled, since the routine keeps running in that case. Clearing the flag matters when a throw begins while the behaviour is disabled but its object is active: stopping that routine without clearing bThrowing would leave the soldier throwing forever.

One consequence deserves stating. The repair in OnEnable does not ask whether a throw was interrupted, so enabling a started soldier always activates his current gun. Testing objHandToThrow for a leftover would miss a soldier built without that object, and OnDisable has already cleared bThrowing by then. Since the gun in hand is meant to be the active one whenever no throw runs, the unconditional form is the simpler rule.

For a gun exchanged mid-throw, LateUpdate now checks bThrowing first and calls ShowHands with true before it returns. The check has to come before the test of _tranOfArm, or a soldier without an arm would skip it. LateUpdate runs each frame, so I compare ActiveSelf before calling SetActive, and a settled throw costs two comparisons per frame. This works only while the behaviour is enabled. A gun that is already set up could still get an update in the frame in which it is chosen, but it is hidden at the end of that frame.

In the routine itself the change is small. Both halves go through ShowHands, and the gun is now hidden before m_Animator plays aniThrow instead of after it. I see no harm in that order, and if hiding the gun ever touches the soldier's animator, the throw state still has the last word. The wait is unchanged, and bThrowing is still cleared after the gun is active again, so code that runs on the gun's activation sees the same flag as before.

The callers need nothing new. The support manager and the weapon test call PlayerAnimationThrow with a support value, and a single uninterrupted throw still gives the same result: hand out and gun hidden for kThrowTime, then the reverse. An inactive soldier still gets the new item picture and no animation. The comments on the flag in OnDisable and at the top of the file do need rewording, because LateUpdate now does more than leave the arm alone.

Tests should pin down each case separately. Two throws 0.1 apart should leave the hand active and the gun inactive at 0.25, and the reverse after about 0.3. Deactivating and reactivating the object at 0.1 should give an inactive hand, an active gun and IsThrowing false. Choosing another gun mid-throw should leave it inactive after that frame and active once the throw ends. A last test should start a throw while only the behaviour is disabled, enable it before 0.2, and expect IsThrowing to be false with the gun in hand.

@@ -2,8 +2,10 @@
  * Runs the player's soldier: he sets up his weapons and defences, turns his arm with the gun,
  * plays his animations and acts out throws. Start builds both managers and only then subscribes to
  * the events that reach them; afterwards enabling and disabling switch the subscriptions on and
- * off. A throw runs as a routine that hides the gun in hand, and bThrowing tells LateUpdate to
- * leave the arm alone meanwhile.
+ * off. A throw runs as a routine that brings out the throwing hand and hides the gun in hand;
+ * bThrowing tells LateUpdate to keep both so and to leave the arm alone meanwhile. A new throw
+ * replaces the one still running, and a throw cut short by disabling is cleared up when he is
+ * enabled again.
  */
 #include "battle/arms/soldier.h"
 
@@ -16,6 +18,26 @@
 #include "engine/sprite_renderer.h"
 #include "engine/world.h"
 #include "services/the_sound_manager.h"
+
+namespace {
+
+// Switches an object only when its own flag differs, so that a call repeated every frame costs no
+// more than the comparison.
+void SetShown(engine::SceneObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The two states of the soldier's hands: while throwing, the throwing hand is out and the gun in
+// hand is hidden; otherwise the hand is put away and the gun is out. A soldier may lack either of
+// them. The gun is looked up at every call, because another one may have been chosen since the
+// last call.
+void ShowHands(Soldier& soldier, bool throwing) {
+  if (soldier.objHandToThrow) SetShown(*soldier.objHandToThrow, throwing);
+  HandOfWeapon* gun = soldier.WEAPON_MANAGER.CURRENT_WEAPON;
+  if (gun) SetShown(gun->Object(), !throwing);
+}
+
+}  // namespace
 
 void Soldier::Awake() {
   instanceClaim_.Claim();
@@ -39,8 +61,14 @@
 }
 
 void Soldier::LateUpdate() {
+  if (bThrowing) {
+    // A gun chosen during the throw may arrive active. It is hidden here, at the end of the frame,
+    // and comes out when the throw is over.
+    ShowHands(*this, true);
+    return;
+  }
   HandOfWeapon* gun = WEAPON_MANAGER.CURRENT_WEAPON;
-  if (!_tranOfArm || !gun || bThrowing || !gun->Object().ActiveSelf()) return;
+  if (!_tranOfArm || !gun || !gun->Object().ActiveSelf()) return;
   // The arm takes the gun's aim; the gun, a child of the arm, keeps that aim in the world.
   const float aim = gun->GetTransform().Rotation();
   // Turning the arm carries its child gun along, so the aim is read beforehand and written back
@@ -52,13 +80,21 @@
 
 void Soldier::OnEnable() {
   // The first subscription waits for Start, once the guns and defences are built.
-  if (HasStarted()) Listen(true);
+  if (!HasStarted()) return;
+  // Deactivating his object stops a throw before it can put the hand away and bring the gun back,
+  // so that is done here. Disabling only the behaviour leaves the routine running; it is stopped,
+  // and the flag cleared with it, so that both cases end alike.
+  StopAllRoutines();
+  bThrowing = false;
+  ShowHands(*this, false);
+  Listen(true);
 }
 
 void Soldier::OnDisable() {
   Listen(false);
-  // A throw cut short by disabling must not leave the flag set, or LateUpdate would stop turning
-  // the arm.
+  // A throw cut short by disabling must not leave the flag set, or LateUpdate would keep the gun
+  // hidden. The hand and the gun themselves wait for OnEnable: this also runs while his object is
+  // being destroyed, which is no time to activate a gun.
   bThrowing = false;
 }
 
@@ -93,23 +129,24 @@
     if (const SpriteOfSupport* look = TheSpriteManager::Instance->GetSpriteOfSupport(support))
       sprSpriteOfItemsSupport->sprite = look->spriSprite;
   }
-  // The item's picture is already in place when the routine shows the hand. An inactive soldier
-  // skips the throw animation.
-  if (Object().ActiveInHierarchy()) StartRoutine(IePlayerAnimationThrow());
+  // An inactive soldier skips the throw animation.
+  if (!Object().ActiveInHierarchy()) return;
+  // The throw is his only routine. One still running is stopped first, or its end would put the
+  // hand away and bring the gun back in the middle of the new throw.
+  StopAllRoutines();
+  // The item's picture is already in place when the routine shows the hand.
+  StartRoutine(IePlayerAnimationThrow());
 }
 
 engine::Routine Soldier::IePlayerAnimationThrow() {
   if (TheSoundManager::Instance)
     TheSoundManager::Instance->PlaySound(TheSoundManager::SOUND::sfx_throw);
   bThrowing = true;
-  if (objHandToThrow) objHandToThrow->SetActive(true);
+  ShowHands(*this, true);
   if (m_Animator) m_Animator->Play(aniThrow, 0.0f);
-  HandOfWeapon* gun = WEAPON_MANAGER.CURRENT_WEAPON;
-  if (gun) gun->Object().SetActive(false);
   co_await engine::Seconds(kThrowTime);
-  if (objHandToThrow) objHandToThrow->SetActive(false);
-  // The gun in hand may have changed during the throw; the one in hand now comes back.
-  if (WEAPON_MANAGER.CURRENT_WEAPON) WEAPON_MANAGER.CURRENT_WEAPON->Object().SetActive(true);
+  // The gun in hand may have changed during the throw; the one in hand now comes out.
+  ShowHands(*this, false);
   bThrowing = false;
 }
 
